RenderPlotScreenshots reports success even when one of its sample plots is never made. If pressing Plot is refused, for example because of a bad value left in a field that the run does not fill, the run still saves the plot window as it stands, empty or with an older plot, and returns true.

A plot that its window does not show should make the result false. That plot's picture and the pictures of its dialogs should not be written, and the other plots should still be taken. The 2D and polar pictures need all of their curves. Runs in which every plot succeeds should give the same files and result as today.

The result of this function is meant to say whether the pictures can be trusted, but at present it only says whether files could be written. After each window.PlotClick() the code goes straight on to grab the plot window, and nothing looks at whether the click produced a plot. Save returns true for any widget whose grab can be stored, and an empty chart can be stored as easily as a full one.

A refused click is possible although the sample functions and ranges are constants, because the run does not fill every field that matters. For the three curves it sets the X range and the title, but leaves the Y range and the exaggeration as it finds them. As I know the program, the check of the plot set-up reads the exaggeration for all types and also compares the Y bounds for all types, including curves. PlotClick probably returns early, after an error box, when that check fails.

Take a window whose Y fields hold 10 as the least value and -10 as the greatest. With the present lines, the clicks for "sin(X)*exp(-X/10)", "cos(X)/2" and "X^2/200-0.5" are then all refused. The run resizes the 2D window, saves an empty chart as plot-2d.png, saves the properties dialog without the three series, and leaves ok true. With the new lines, the 2D window is still hidden after each click, so curvesDrawn is false, neither file is written and the result is false. The contour maps set their own Y range of -3 to 3, so they are still plotted and saved.

What I need is a sign that a click led to a plot, and it should work for all four windows. PlotClick is called as a plain statement here, and this change stays in this one file, so I do not want to depend on a result from it. The windows do give a usable sign: a successful plot brings its window up. The surface and polar windows are documented to show themselves when they receive a plot. The 2D and contour windows are not shown by their own plotting functions, so the main window probably shows them, which fits with this function hiding both of them when it is done with them.

So PressPlot hides the target window, presses Plot, lets pending events run and returns whether the window is visible. Hiding first is essential. The windows stay open between clicks in the loops, and one may already be open when the run starts, so visibility alone would prove nothing. Processing events before the check also covers a window that is shown through the event queue, and it takes over the processEvents call that the surface part makes after its click.

I considered checking the content of each window instead. The 2D chart can report its number of series, but the contour window replaces its map, so an older map of the same kind would look like a fresh one. The surface and polar windows would need a comparison of their data grids. That makes several different checks, some of them weak, where visibility gives one rule. Its limit is that it proves the window was brought up by this click, not that the drawing in it is right.

Another option is to fill the Y range before the curves as well. That would remove one cause of a refusal, but the exaggeration field and any other reason would still go unnoticed. It would also put more values into the user's fields than the run does now. Reporting the missing plot is the more general remedy, and it leaves the choice of sample values alone.

When a plot is missing, I skip its picture rather than save it and return false. The Save overload for images already treats a null picture this way: it counts as a failure and nothing is written. The dialogs go with the plot, because a properties dialog or a data editor opened on an empty or older chart is just as misleading as the chart's picture. The function does not delete anything, so a file of the same name from an earlier run stays in the directory, and the false result is what warns about it.

The 2D and polar windows collect several curves in one picture, so each of them needs a flag over the whole loop. The press stands on the left of && in that expression, so one refused curve does not stop the later clicks. If only "cos(X)/2" failed, the other two curves would still be added, but the picture would not show what it promises, so it is left out. The contour loop is different because each map has its own file. There a refused contour map skips plot-contour.png, and the shading is still attempted.

The surface needs care because a missing picture can be legitimate there. Without OpenGL the file is left out and ok stays unchanged, and this must remain so. The window is still shown in that case, with a message in place of the graph, so PressPlot returns true and the data editor and properties dialog are saved as before. I keep the SurfaceChart::Available() test inside the new condition, so a refused surface plot and absent 3D drawing remain separate cases.

For a run in which every click succeeds, the file names, the sizes and the result stay as they are. The one visible difference is that a plot window is hidden and shown again between two clicks of a loop. The head comment says that every save is attempted even after one fails, which is no longer true for a plot that was not made, so it has to state the new rule.

A test can set the Y fields to 10 and -10 before the run and expect false, with no plot-2d.png and no plot-properties.png, while plot-contour.png and plot-shade.png exist. A second test should open the 2D window with a curve in it before the same refused run, because that pins the hiding before the click. The plain run should still return true and write its full set of files, including on a platform without OpenGL, where plot-surface.png alone is absent.

@@ -3,8 +3,10 @@
  * Graphics tab, the four plot windows and their data and property dialogs under dir/prefix. It
  * fills the input and range fields by object name, switches the tab and plot type, and presses
  * Plot as a user would, so curves pile up in the 2D and polar windows. The angle unit is switched
- * to radians for the run and restored at the end. Every save is attempted even after one fails,
- * and the result is true only if all succeeded.
+ * to radians for the run and restored at the end. A plot that does not come up in its window
+ * counts as a failure, and neither its picture nor those of its dialogs are written, since they
+ * would show an empty or an older chart. All other saves are attempted even after a failure, and
+ * the result is true only if every plot was made and every attempted save succeeded.
  */
 #include "ui/plot_screenshots.h"
 
@@ -72,6 +74,16 @@
     window.Graphics().ChooseType(type);
 }
 
+/// Presses Plot and tells whether the plot came up in `target`, the window of the chosen type.
+bool PressPlot(TfmCalc& window, QWidget& target) {
+    // A plot that is made shows its window, a refused one leaves it alone. The window may be open
+    // from an earlier plot, so it is hidden first.
+    target.hide();
+    window.PlotClick();
+    QApplication::processEvents();
+    return target.isVisible();
+}
+
 }  // namespace
 
 bool RenderPlotScreenshots(TfmCalc& window, DialogService& dialogs, const QString& dir,
@@ -94,20 +106,24 @@
 
     // Three curves in the 2D window.
     const char* curves[] = {"sin(X)*exp(-X/10)", "cos(X)/2", "X^2/200-0.5"};
+    TfmPlot2D& plot2D = window.Plot2DWindow();
+    bool curvesDrawn = true;
     // Each Plot click adds one series to the 2D window, so all three curves appear in the one
-    // picture.
+    // picture. It is taken only when none of them is missing.
     for (const char* curve : curves) {
         Plot(window, curve, PlotType::kCurve);
         SetRange(window, "X", "-10", "30", "400");
         window.Graphics().SetTitle(QStringLiteral("Damped waves"));
-        window.PlotClick();
+        curvesDrawn = PressPlot(window, plot2D) && curvesDrawn;
     }
-    TfmPlot2D& plot2D = window.Plot2DWindow();
     plot2D.resize(760, 520);
-    ok = Save(plot2D, base + "plot-2d.png") && ok;
+    ok = curvesDrawn && ok;
+    if (curvesDrawn) {
+        ok = Save(plot2D, base + "plot-2d.png") && ok;
 
-    ChartPropertiesDialog properties(plot2D.Chart().Properties(), dialogs, &plot2D);
-    ok = SaveShown(properties, base + "plot-properties.png") && ok;
+        ChartPropertiesDialog properties(plot2D.Chart().Properties(), dialogs, &plot2D);
+        ok = SaveShown(properties, base + "plot-properties.png") && ok;
+    }
     plot2D.hide();
 
     // A contour map, then a shading, in the contour window.
@@ -126,8 +142,8 @@
         SetRange(window, "X", "-3", "3", "61");
         SetRange(window, "Y", "-3", "3", "61");
         SetField(window, "edNumCont", "12");
-        window.PlotClick();
-        ok = Save(contour, base + map.file) && ok;
+        // A refused map skips its own picture only, the window would still hold the one before.
+        ok = PressPlot(window, contour) && Save(contour, base + map.file) && ok;
     }
     contour.hide();
 
@@ -137,31 +153,38 @@
     SetRange(window, "Y", "-3", "3", "31");
     TfmSurface& surface = window.SurfaceWindow();
     surface.resize(720, 540);
-    window.PlotClick();
-    QApplication::processEvents();
-    // The surface picture is saved only when OpenGL is available. Otherwise the file is skipped
-    // and ok is left unchanged.
-    if (SurfaceChart::Available()) {
-        ok = Save(surface.Snapshot(), base + "plot-surface.png") && ok;
+    const bool surfaceDrawn = PressPlot(window, surface);
+    ok = surfaceDrawn && ok;
+    if (surfaceDrawn) {
+        // The surface picture is saved only when OpenGL is available. Otherwise the file is
+        // skipped and ok is left unchanged: the window comes up without 3D drawing too.
+        if (SurfaceChart::Available()) {
+            ok = Save(surface.Snapshot(), base + "plot-surface.png") && ok;
+        }
+        DataEditor editor(surface.Grid(), &surface);
+        ok = SaveShown(editor, base + "dialog-plot-data.png") && ok;
+        SurfaceProperties surfaceProperties(dialogs, surface.View(), &surface);
+        ok = SaveShown(surfaceProperties, base + "dialog-surface-properties.png") && ok;
     }
-    DataEditor editor(surface.Grid(), &surface);
-    ok = SaveShown(editor, base + "dialog-plot-data.png") && ok;
-    SurfaceProperties surfaceProperties(dialogs, surface.View(), &surface);
-    ok = SaveShown(surfaceProperties, base + "dialog-surface-properties.png") && ok;
     surface.hide();
 
     // Two polar curves, a rose and a cardioid.
     TfmPolar& polar = window.PolarWindow();
     polar.resize(640, 520);
-    // Each click adds a polar curve, so the rose and the cardioid are saved together.
+    bool polarDrawn = true;
+    // Each click adds a polar curve, so the rose and the cardioid are saved together, or not at
+    // all when one of them is missing.
     for (const char* curve : {"sin(4*X)", "(1+cos(X))/2"}) {
         Plot(window, curve, PlotType::kPolar);
         SetRange(window, "X", "0", "360", "361");
-        window.PlotClick();
+        polarDrawn = PressPlot(window, polar) && polarDrawn;
     }
-    ok = Save(polar, base + "plot-polar.png") && ok;
-    PolarProperties polarProperties(dialogs, polar.View(), polar.Grid(), &polar);
-    ok = SaveShown(polarProperties, base + "dialog-polar-properties.png") && ok;
+    ok = polarDrawn && ok;
+    if (polarDrawn) {
+        ok = Save(polar, base + "plot-polar.png") && ok;
+        PolarProperties polarProperties(dialogs, polar.View(), polar.Grid(), &polar);
+        ok = SaveShown(polarProperties, base + "dialog-polar-properties.png") && ok;
+    }
     polar.hide();
     // The user's angle unit comes back only here, after all the pictures are taken.
     session.SetAngle(angle);
